The arena look tests draw every picture from scratch, so they say nothing about the renderer's partial redraw, which only repaints what changed since the last frame. A stale patch left by a vanished building, or a health bar that is not repainted, would go unnoticed. Each picture these tests draw should also be produced by partial redraw and must match the full one pixel for pixel in colour. Cover an unchanged scene, a damaged bomb and a bomb whose fuse runs out beside a fire zone. When a named picture differs, DANMU_SHOT_DIR should keep the mismatching version too.

The fixture owns a single `SoftwareRenderer`, `screen`, and `draw` renders the scene into it with a fresh `SceneDrawer`. Partial redraw is off by default in `SoftwareRenderer`, so everything is painted each time. The colour checks made through `at` therefore describe a full redraw and nothing else.

The renderer has a second way of working. With `setPartialRedraw(true)` it records a frame, compares the record with the previous one, and repaints only the rects that changed. Its contract is that the pixels equal those of a full redraw. The arena is a good place to hold it to that, because buildings come and go over a textured floor, a bar shrinks and a fire lies on the ground. If a repaint missed a spot, `screen` would still be correct and these tests would pass.

I want the comparison to happen inside `draw`, not in a separate test that repeats the same scenes. Every picture the tests already make then gets the check for free, and so does any picture added later. The fixture gets a second renderer, `redrawn`, of the same size, and its constructor switches partial redraw on. `draw` renders the same scene into both, and since no step runs in between, both see the same state. `screen` stays a plain full redraw, so the existing colour expectations keep their meaning.

The renderer also offers `setCheckPartial`, which redraws everything into a spare picture and counts mismatches. That would be less code, but the renderer would then be judging itself, and a count does not say where the picture is wrong. Comparing two independent renderers gives a position and leaves both pictures available. The price is one more render and a walk over 1280 x 720 pixels for each `draw`, about 0.9 million pixel pairs. I accept that for a picture test, though the total time of the layout test is worth a look once this is in.

The walk is `firstDifference`, which returns the first differing pixel as text, or an empty string when there is none. It reuses `difference`, which sums the absolute differences of red, green and blue, so that function has to stand above the class. Alpha is not part of that sum, which is fine here because these tests are about the colours seen. The threshold is exactly 0, since the contract promises the same pixels and not merely similar ones.

Suppose the partial redraw leaves the pixel at x 640, y 360 thirty levels too red, and everything else is right. Today `draw` never produces that picture, so nothing fails. With the comparison, `difference` gives 30 at that pixel, `firstDifference` returns "640,360", and the expectation fails with that position and the picture's name. When the two pictures agree it returns "" and the test goes on as before.

The size is now needed in several places, so I name it with `kWidth` and `kHeight`. The flip in `at` becomes `kHeight - 1` instead of a bare 719. A world point at y 0 still maps to row 719 and one at y 719 to row 0, so no probe moves.

A comparison like this could pass without testing anything if partial redraw were somehow not active, because two full redraws agree trivially. The bomb test is where I pin that down. I draw the scene twice with nothing happening in between and expect `changedRects()` to be empty after the second draw. A full redraw reports the whole picture there, so an empty list can only come from the partial path. `screen` is drawn before `redrawn`, so any glyphs the scene needs have probably been rasterised already by the time `redrawn` records its frame.

After `getDamage(50)` the same test draws "bomb-fire" and expects `changedRects()` not to be empty. No step runs between the damage and the drawing, so what changed comes from the damage itself. The comparison in `draw` then confirms that the repainted area matches the full picture.

Those are single moments, and stale pixels tend to build up over a series of frames. The new test sets a fire zone and drops a bomb with a fuse of 1.0 second, then draws once every 0.1 second for 20 frames, which is 2 seconds and well past the fuse. `SCOPED_TRACE` names the frame that goes wrong. The test also counts the frames that changed anything and expects more than 0, so a scene that stands still cannot pass. I do not assert how the blast looks or how long it lasts, because that belongs to the bomb and not to this check.

For diagnosis, `DANMU_SHOT_DIR` keeps working as it does now, with each named picture saved as name plus ".png". When the two versions differ, the partial one is saved beside it with "-redrawn.png", and on a passing run the folder holds the same files as before. Unnamed pictures are compared but still not saved. The comments on the fixture and on the layout test need to mention the second picture, because a reader would otherwise not expect `draw` to contain an expectation.

@@ -16,31 +16,56 @@
 
 namespace {
 
-// The arena drawn at 1280 x 720 with the software renderer; DANMU_SHOT_DIR keeps each picture
-// under the name given.
+// How far apart two colours are, over red, green and blue.
+int difference(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The arena drawn at 1280 x 720 with the software renderer, twice: in full, and by redrawing only
+// what changed since the picture before. DANMU_SHOT_DIR keeps each picture under the name given.
 class ArenaLook : public test::InEmptyArena {
 protected:
-    eng::SoftwareRenderer screen{1280, 720};
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+    // Everything drawn every time: the picture the tests look at.
+    eng::SoftwareRenderer screen{kWidth, kHeight};
+    // Only the changes drawn: it must always show what screen shows.
+    eng::SoftwareRenderer redrawn{kWidth, kHeight};
 
-    // Draw the scene, kept under name when one is given.
+    ArenaLook() { redrawn.setPartialRedraw(true); }
+
+    // The first pixel, from the top, where the two pictures differ, as "x,y"; empty for none.
+    std::string firstDifference() const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (difference(screen.pixel(x, y), redrawn.pixel(x, y)) != 0)
+                    return std::to_string(x) + "," + std::to_string(y);
+        return {};
+    }
+    // Draw the scene both ways and compare; kept under name when one is given, with the redrawn
+    // picture beside it when that one differs.
     void draw(const std::string& name = {}) {
-        eng::SceneDrawer drawer(screen);
-        drawer.render(run->scene());
-        if (const char* dir = std::getenv("DANMU_SHOT_DIR"); dir && !name.empty())
-            screen.savePng(std::string(dir) + "/" + name + ".png");
+        for (eng::SoftwareRenderer* target : {&screen, &redrawn}) {
+            eng::SceneDrawer drawer(*target);
+            drawer.render(run->scene());
+        }
+        const std::string differs = firstDifference();
+        EXPECT_EQ(differs, "") << "redrawn picture " << name;
+        const char* dir = std::getenv("DANMU_SHOT_DIR");
+        if (!dir || name.empty()) return;
+        const std::string path = std::string(dir) + "/" + name;
+        screen.savePng(path + ".png");
+        if (!differs.empty()) redrawn.savePng(path + "-redrawn.png");
     }
     // The drawn pixel at a point of world space (screen pixels, y up).
     SDL_Color at(eng::Vec2 world) const {
-        return screen.pixel(static_cast<int>(world.x), 719 - static_cast<int>(world.y));
+        return screen.pixel(static_cast<int>(world.x), kHeight - 1 - static_cast<int>(world.y));
     }
 };
-
-int difference(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 }  // namespace
 
 // Every layout in every kind (the door group once), with the creator at its start: each building
-// shows its picture over the floor, in the arena, clear of the HUD above it.
+// shows its picture over the floor, in the arena, clear of the HUD above it. Redrawing only the
+// changes puts the buildings up and takes them away without a trace (draw compares).
 TEST_F(ArenaLook, EveryLayoutInEveryKind) {
     const float arenaTop = fc->buildMother->worldPosition().y + 300.0f;
     for (int g = 0; g < static_cast<int>(BuildGroups::kGroups.size()); ++g) {
@@ -83,8 +108,13 @@
     for (size_t i = 0; i < fc->bulletNode->childCount() && !b; ++i)
         b = fc->bulletNode->child(i)->getComponent<arena::bomb>();
     ASSERT_NE(b, nullptr);
+    // Drawn again with nothing changed, there is nothing to redraw.
+    draw();
+    draw();
+    EXPECT_TRUE(redrawn.changedRects().empty());
     b->getDamage(50);
     draw("bomb-fire");
+    EXPECT_FALSE(redrawn.changedRects().empty());
     EXPECT_EQ(b->timeText->text(), "8");
     const eng::Node& bar = *b->bloodBar->node();
     const eng::Vec2 c = bar.worldCenter();
@@ -96,3 +126,20 @@
     // The fire zone's picture at its middle.
     EXPECT_GT(at(fc->buildMother->child(0)->worldPosition()).r, 150);
 }
+
+// A bomb's fuse of one second runs out beside a fire zone: over two seconds, redrawing only the
+// changes keeps giving the full picture (draw compares).
+TEST_F(ArenaLook, RedrawWhileAFuseRunsOut) {
+    fc->setFireZone({-300, 0});
+    fc->dropBomb({300, 0}, 100, 1.0f);
+    step();
+    draw();
+    int changedFrames = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        step(eng::Scene::stepsFor(0.1));
+        draw();
+        if (!redrawn.changedRects().empty()) ++changedFrames;
+    }
+    EXPECT_GT(changedFrames, 0);
+}
